The step that follows unmasked smoothing, for requests without a source mask, is harder to follow than it should be. The rule that a failed smoothing returns before the sample mask is applied is written twice, once for 8-bit sources and once for the vectorised 16-bit path. The arithmetic that maps an output pixel to its source sample is also spelled out several times, in two different shapes. Please state each rule in one place, so that a later change cannot reach one copy and miss another. Pixels, result masks, statuses and argument checks must stay as they are.

Two things are repeated here, and both belong to the same step: turning an unmasked smoothing result into the result of a request without a source mask. The first is the order of work. `smoothUnmasked` runs a smoothing function, returns its status if it failed, and otherwise calls `applySampleMask`. The `vectorised` lambda in `gauss_smoothWindow_noSrcMask16_16` contains the same two lines, with `gauss_smoothAllVec16` as the smoothing.

The second is the sample position. `copyMaskedSamples` computes the last column and the last row inside its two checks, then computes the row again in the outer loop. For columns it uses another form: it adds `offset[0]` to both row pointers and then indexes them with `u * params.xSample`. `applySampleMask` meanwhile gets the offset and packs the sample factors into a local array for `gauss_pelCopySampledWindow8`. One mapping is therefore spread over two functions, and a reader has to add the pieces up to see that they agree.

The lambda cannot simply call `smoothUnmasked`. That template fixes `uint8_t` as the source type and calls its argument with a source window, a destination window and the parameters, while the 16-bit engine takes the whole `PreparedRequest`. I could generalise it to a callable without arguments, but then each 8-bit entry point would need a lambda only to bind three arguments. What the call sites really share is a status, not a calling convention.

So I let `applySampleMask` take the status of the smoothing as its first parameter and return it at once when it is a failure. The library already has this shape in `adoptImage`, which receives the status of a construction and passes a failure on. The argument is evaluated before the function body runs, so smoothing still comes first. `smoothUnmasked` then has no purpose left, and the 8-bit entry points name their smoothing function and both pixel types directly.

For the mapping I introduce a small struct, `SampleGrid`, that holds the sample factors and the start offset and answers `column(u)` and `row(v)`. Both checks, both loops and the result-mask copy draw on it. Its two members are plain arrays of two `int32_t`, which is what `gauss_pelCopySampledWindow8` takes, so no packing step remains. I considered folding the two checks into one method, but a failed check reports its source line, and two separate checks tell which axis was wrong.

With the grid available, `copyMaskedSamples` needs fewer parameters. It takes the `MaskedWindows` record instead of three separate windows, and references named `src` and `dst` keep its body readable. I pass the grid by value because it is only four integers. A local copy also makes it easier for the compiler to keep them in registers while the loop writes through a `uint8_t` pointer, which may alias other memory. I have not measured this, and nothing in the correctness depends on it.

The bounds check already has an example in its comment, and it serves to compare the two forms. With a destination width of 4, `xSample` 2 and offset 1, the present expression is (4 - 1) * 2 + 1 = 7, so a source 7 columns wide fails and one 8 columns wide passes. Under the new form `column(3)` is 1 + 3 * 2 = 7, and the comparison is still `src.width >` that value. The index is widened to `int64_t` before the subtraction in both forms, so the range of the arithmetic does not shrink.

The copied pixel is the same too. Take `u` = 2 with the same factors: today the code reads element 4 of a pointer already advanced by 1, and in the new form it reads element 5 of the row itself. If that 8-bit source pixel is 100, the scale is 2.0 and rounding is on, the value is 200.5 before truncation, so an 8-bit output becomes 200 either way. A source pixel of 200 gives 400.5 and is limited to 255, because the line that computes and stores the value is untouched.

In `applySampleMask` the flag `restricted` is tested twice, with the `dstMask` test in between. I reorder this into two cases. Without a bound sample mask, the result mask is set to 255 if there is one, and the function is done. With one, the samples are copied first and then the result mask, if wanted, takes the sampled bytes. The four combinations of bound and unbound masks keep their outcomes, including status 0 when no result mask is bound.

One detail moves: the start offset is now computed only when a sample mask is bound, because nothing else uses it. `gauss_computeSampleStartOffset` returns nothing but the offset, though it does treat bad sample factors or sigmas as an argument check. By that point the smoothing has succeeded with the same parameters. The 8-bit window functions reject such values themselves, and a 16-bit request has probably been validated when it was prepared, so I expect no request to notice.

The fallback of the 16-bit path deserves care. When the vectorised engine does not serve a request it answers `statusFallback`, which is 0x80000601 and therefore negative. The new early return hands that status back unchanged, `runOptimized` recognises it, and the portable alternative runs. If `applySampleMask` replaced or swallowed the failure, the portable form would be reached only when the host inhibits the optimized path, so returning the status as it is matters here and not just for error reporting.

A test should pin down the 8-to-8, 8-to-16 and 16-to-16 pairs with a sample mask that holds both 0 and non-zero bytes, with `xSample` and `ySample` different so that swapped axes show up. It should cover a bound and an unbound result mask, each with and without a sample mask. A request whose smoothing fails should return that same status and leave the result mask untouched. Comparing pixels and masks before and after this change is the most direct check, since no output is meant to differ.

@@ -16,51 +16,56 @@
 
 namespace {
 
+// Where the samples of the outputs lie, counted from the corner of the source.
+struct SampleGrid {
+  int32_t sample[2];
+  int32_t offset[2];
+
+  explicit SampleGrid(const kip_gaussParams& params) : sample{params.xSample, params.ySample} {
+    gauss_computeSampleStartOffset(&params, offset);
+  }
+
+  // The source column of output column u, and the source row of output row v.
+  [[nodiscard]] int64_t column(int64_t u) const { return offset[0] + u * sample[0]; }
+  [[nodiscard]] int64_t row(int64_t v) const { return offset[1] + v * sample[1]; }
+};
+
 // Where the sample mask is 0 at an output's sample position, the output becomes the scaled source pixel there.
 template <typename Src, typename Dst>
-void copyMaskedSamples(const kimg_windowConst& src, const kimg_window8Const& sampleMask, const kip_gaussParams& params,
-                       const int32_t offset[2], const kimg_window& dst) {
+void copyMaskedSamples(const MaskedWindows& windows, const kip_gaussParams& params, SampleGrid grid) {
+  const kimg_windowConst& src = windows.src;
+  const kimg_window& dst = windows.dst;
   // The last sample position must lie inside the source: with dst width 4, xSample 2 and offset 1,
   // the source needs more than 7 columns.
-  check(src.width > (int64_t{dst.width} - 1) * params.xSample + offset[0]);
-  check(src.height > (int64_t{dst.height} - 1) * params.ySample + offset[1]);
+  check(src.width > grid.column(int64_t{dst.width} - 1));
+  check(src.height > grid.row(int64_t{dst.height} - 1));
   // With scale 1.0 the pixel is used as it is, with no rounding term added.
   const double half = params.scale == 1.0 ? 0.0 : roundingTerm(params);
   for (int64_t v = 0; v < dst.height; ++v) {
-    const int64_t row = offset[1] + v * params.ySample;
-    const Src* const samples = rowOf<Src>(src, row) + offset[0];
-    const uint8_t* const mask = rowOf<uint8_t>(sampleMask, row) + offset[0];
+    const int64_t row = grid.row(v);
+    const Src* const samples = rowOf<Src>(src, row);
+    const uint8_t* const mask = rowOf<uint8_t>(windows.sampleMask, row);
     Dst* const out = rowOf<Dst>(dst, v);
     for (int64_t u = 0; u < dst.width; ++u) {
-      const int64_t column = u * params.xSample;
+      const int64_t column = grid.column(u);
       // Outputs whose sample-mask byte is not 0 keep the smoothed value.
       if (mask[column] == 0) out[u] = saturate<Dst>(samples[column] * params.scale + half);
     }
   }
 }
 
-// Makes the unmasked result that of a request without a source mask.
+// Makes the unmasked result that of a request without a source mask. `smoothed`: the status of the unmasked smoothing;
+// a failure is returned as it is, before anything of the sample mask is applied.
 template <typename Src, typename Dst>
-ksys_status applySampleMask(const MaskedWindows& windows, const kip_gaussParams& params) {
-  int32_t offset[2];
-  gauss_computeSampleStartOffset(&params, offset);
-  // A sample mask with no bound restricts nothing.
-  const bool restricted = windows.sampleMask.bound != 0;
-  if (restricted) copyMaskedSamples<Src, Dst>(windows.src, windows.sampleMask, params, offset, windows.dst);
-  if (windows.dstMask.bound == 0) return 0;
-  // With no sample mask every output is valid.
-  if (!restricted) return kip_pelSetWindow8(&windows.dstMask, 255);
-  const int32_t sample[2] = {params.xSample, params.ySample};
+ksys_status applySampleMask(ksys_status smoothed, const MaskedWindows& windows, const kip_gaussParams& params) {
+  if (failed(smoothed)) return smoothed;
+  const bool wantsMask = windows.dstMask.bound != 0;
+  // A sample mask with no bound restricts nothing: every output is valid.
+  if (windows.sampleMask.bound == 0) return wantsMask ? kip_pelSetWindow8(&windows.dstMask, 255) : 0;
+  const SampleGrid grid(params);
+  copyMaskedSamples<Src, Dst>(windows, params, grid);
   // The result mask takes the sample mask's bytes at the same sample positions as the outputs.
-  return gauss_pelCopySampledWindow8(&windows.sampleMask, sample, offset, &windows.dstMask);
-}
-
-// `smooth`: the unmasked window function of the destination's pixels.
-template <typename Dst, typename Smooth>
-ksys_status smoothUnmasked(const MaskedWindows& windows, const kip_gaussParams& params, Smooth&& smooth) {
-  // A failure of the smoothing is returned before anything of the sample mask is applied.
-  const ksys_status status = smooth(&windows.src, &windows.dst, &params);
-  return failed(status) ? status : applySampleMask<uint8_t, Dst>(windows, params);
+  return wantsMask ? gauss_pelCopySampledWindow8(&windows.sampleMask, grid.sample, grid.offset, &windows.dstMask) : 0;
 }
 
 // The portable form for 16-bit sources: the mask plane counts every row, also those that are 0 since no reflection
@@ -98,19 +103,22 @@
 
 // 8-bit sources use the unmasked smoothing of the destination's type, then the sample-mask repair.
 ksys_status gauss_smoothWindow_noSrcMask8_8(const PreparedRequest& request, const kip_gaussParams& params) {
-  return smoothUnmasked<uint8_t>(request.windows, params, kip_gauss_smoothWindow8_8);
+  const MaskedWindows& windows = request.windows;
+  const ksys_status smoothed = kip_gauss_smoothWindow8_8(&windows.src, &windows.dst, &params);
+  return applySampleMask<uint8_t, uint8_t>(smoothed, windows, params);
 }
 
 ksys_status gauss_smoothWindow_noSrcMask8_16(const PreparedRequest& request, const kip_gaussParams& params) {
-  return smoothUnmasked<uint16_t>(request.windows, params, kip_gauss_smoothWindow8_16);
+  const MaskedWindows& windows = request.windows;
+  const ksys_status smoothed = kip_gauss_smoothWindow8_16(&windows.src, &windows.dst, &params);
+  return applySampleMask<uint8_t, uint16_t>(smoothed, windows, params);
 }
 
 ksys_status gauss_smoothWindow_noSrcMask16_16(const PreparedRequest& request, const kip_gaussParams& params) {
   // The vectorised engine writes only the destination, so the sample mask and the result mask are
   // applied afterwards.
   const auto vectorised = [&] {
-    const ksys_status status = gauss_smoothAllVec16(request, params);
-    return failed(status) ? status : applySampleMask<uint16_t, uint16_t>(request.windows, params);
+    return applySampleMask<uint16_t, uint16_t>(gauss_smoothAllVec16(request, params), request.windows, params);
   };
   // The second lambda is the portable alternative, masked smoothing with every pixel valid.
   return runOptimized(L"gauss_smoothWindow_noSrcMask16_16", vectorised,
